Holding the mouse button on a `ScrollList` arrow scrolls one row and then stops, and holding it on the track moves one box and stops. Going through a long list therefore takes a separate press for each step.

Scrolling should continue while the button stays down, after a short pause so that a quick click still moves one step. It should pause while the pointer is off the part that was pressed, and end on release. On the track, paging should keep its starting direction and stop once the thumb reaches the pointer.

The press handlers on the scroll bar's two arrows and its track each act once. The up arrow calls `scrollTo(first_ - 1)`, the down arrow calls `scrollTo(first_ + 1)`, and the track compares the pointer with `thumbRect()` and pages by `rowCount()`. Nothing looks at the button after that, so holding it has no further effect. The sign-up form fills one of these lists with country names, which is the kind of list where stepping by single presses is tedious.

Take a long list with `first_` at 0 and the down arrow held for 30 frames. Today `first_` becomes 1 on the press and stays 1 until the next press. With a delay of 24 frames and a repeat every 4 frames after that, `first_` becomes 1 on the press, 2 when the frame count is 24 past the press, and 3 when it is 28 past. The release at 30 ends it there. A click that lasts only a few frames still gives exactly one step.

The repeat needs a clock, and the stage already has one: `EnterFrame` fires once per tick, and `frameCount()` says how many ticks have passed. I record the count at the press and derive each repeat from the difference, so the listener needs no counter of its own. The stage ticks 60 times a second, so 24 and 4 frames mean 0.4 seconds of pause and then about 15 steps a second.

A hold has the same lifetime problem as a thumb drag: it lives in listeners on the stage that must come off again. The class already has `dragStage_`, `dragMove_`, `dragRelease_` and `endDrag` for that. Only one button press can be running at a time, so a hold and a drag never need these members together, and I let the hold use them. The name `dragMove_` fits an `EnterFrame` listener loosely, so a comment says what it holds. The alternative is a second set of members and a second clean-up function, which would have to be called wherever `endDrag` is called now. Sharing also means that the existing `endDrag` call for a list leaving the stage covers a held arrow.

The release listener is on `PointerReleased` and not on `Release`. `Release` bubbles, and any listener on the way can consume it before it reaches the stage. `PointerReleased` is sent after every release whether or not it was consumed. A missed release matters more here than for a drag, because the list would go on scrolling without any movement of the pointer. As a second safeguard, the frame listener ends the hold when `pointerDown()` is false. That probably also covers the window losing focus during a hold, but whether the stage clears that state on deactivation still has to be checked.

Each repeat runs only while the pointer is on the part that was pressed. I take `stage->pointer()`, map it into the coordinates of `bar_`, and test it against the part's `bounds()`, which are in those same coordinates. Sliding off the arrow pauses the scrolling and sliding back resumes it, without a new delay, since the schedule counts from the press. The first step does not go through this test. The press has already been delivered to the part, so the arrow handlers scroll immediately, exactly as they do now.

The track needs more care, because its step depends on where the thumb is. Simply repeating the present comparison could make the list bounce. A page moves the thumb by roughly its own height, so a pointer right at the thumb's lower edge can end up a rounding error above the new top, and the next repeat would page back up. I therefore fix the direction at the press and let later steps go that way only. When the thumb is level with the pointer, the step does nothing.

For the track with values: with `rowCount()` at 4, `first_` at 20 and the pointer near the top, a press today gives 16 and no more. Held, it gives 16 on the press, then 12 and 8 on the first two repeats, and so on until the thumb reaches the pointer. A press level with the thumb but beside its drawn edge still scrolls nothing, and it starts no hold either.

At the ends of the list nothing special is needed. `scrollTo` clamps to the range from 0 to `maxFirst()`, so a held arrow simply keeps asking for a position that it already has. The same goes for items replaced during a hold, because each step reads `first_`, `rowCount()` and `thumbRect()` afresh. If the list has no stage, the helper returns early and the press remains a single step.

A test should press an arrow, run frames, and check `firstVisibleIndex()` shortly after the press, after the delay, and after the release. It should also move the pointer off the arrow and back, and remove the list from the stage in the middle of a hold. For the track, it should hold below the thumb long enough for the thumb to arrive and then check that the position no longer changes.

@@ -3,12 +3,14 @@
  * the list scrolls. Row i shows item first_ + i. Clicks, arrows, track and thumb change selected_
  * or first_, and refresh then redraws the whole box from that state. The number of rows depends on
  * the height, so setSize has to run build again. A thumb drag lives in two stage listeners, which
- * endDrag takes off.
+ * endDrag takes off. An arrow or the track held down repeats its step in the same way; only one of
+ * these can run at a time, so they share the listener ids.
  */
 #include "display/controls/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "display/Stage.h"
 #include "display/controls/ControlStyle.h"
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr double MinThumb = 12;
+// Frames (of 1/60 s) from a press on an arrow or the track to its first repeat, and from one repeat
+// to the next.
+constexpr long RepeatDelay = 24;
+constexpr long RepeatInterval = 4;
 }
 
 ScrollList::ScrollList(platform::TextRasterizer& text, double width, double height)
@@ -46,17 +52,51 @@
     setSelectedIndex(index);
     dispatchHere(EventType::Change);
   });
-  upArrow_->addListener(EventType::Press, [this](Event&) { scrollTo(first_ - 1); });
-  downArrow_->addListener(EventType::Press, [this](Event&) { scrollTo(first_ + 1); });
-  track_->addListener(EventType::Press, [this](Event& event) {
+  // Repeats `step` while the button stays down and the pointer is on `part`, a child of the bar.
+  // `step` gets the pointer in the bar's coordinates. The first step is the caller's.
+  const auto repeatWhileHeld = [this](const Shape* part, std::function<void(Point)> step) {
+    Stage* stage = this->stage();
+    if (!stage) return;
+    endDrag();
+    dragStage_ = stage;
+    const long start = stage->frameCount();
+    // For a hold, dragMove_ is the frame listener.
+    dragMove_ = stage->addListener(EventType::EnterFrame, [this, stage, part, step, start](Event&) {
+      if (!stage->pointerDown()) {
+        endDrag();
+        return;
+      }
+      const long late = stage->frameCount() - start - RepeatDelay;
+      if (late < 0 || late % RepeatInterval != 0) return;
+      const Point p = bar_->globalToLocal(stage->pointer());
+      if (part->bounds().contains(p)) step(p);
+    });
+    // Not Release, which a listener below the stage may consume.
+    dragRelease_ = stage->addListener(EventType::PointerReleased, [this](Event&) { endDrag(); });
+  };
+  upArrow_->addListener(EventType::Press, [this, repeatWhileHeld](Event&) {
+    scrollTo(first_ - 1);
+    repeatWhileHeld(upArrow_.get(), [this](Point) { scrollTo(first_ - 1); });
+  });
+  downArrow_->addListener(EventType::Press, [this, repeatWhileHeld](Event&) {
+    scrollTo(first_ + 1);
+    repeatWhileHeld(downArrow_.get(), [this](Point) { scrollTo(first_ + 1); });
+  });
+  track_->addListener(EventType::Press, [this, repeatWhileHeld](Event& event) {
     const Point p = bar_->globalToLocal(Point{event.stageX, event.stageY});
     const Rect thumb = thumbRect();
     // Above the thumb pages up by a full box and below it pages down; a press level with the thumb
     // but beside its drawn edge scrolls nothing.
-    if (p.y < thumb.y)
-      scrollTo(first_ - rowCount());
-    else if (p.y >= thumb.bottom())
-      scrollTo(first_ + rowCount());
+    const bool up = p.y < thumb.y;
+    if (!up && p.y < thumb.bottom()) return;
+    // The direction stays that of the press, so a thumb that has just reached the pointer is not
+    // sent back by a rounding error.
+    const auto page = [this, up](Point at) {
+      const Rect now = thumbRect();
+      if (up ? at.y < now.y : at.y >= now.bottom()) scrollTo(first_ + (up ? -rowCount() : rowCount()));
+    };
+    page(p);
+    repeatWhileHeld(track_.get(), page);
   });
   thumb_->addListener(EventType::Press, [this](Event& event) {
     Stage* stage = this->stage();
@@ -77,6 +117,7 @@
   build();
 }
 
+// Ends whichever is running, a thumb drag or the repeat of a held arrow or track.
 void ScrollList::endDrag() {
   if (!dragStage_) return;
   dragStage_->removeListener(dragMove_);
